The daily check compares only the day of the month. A player who checks in on 5 March and next opens the game on 5 April is told that today's check is already done, and gets neither the counted day nor the reward. A check made from now on should count as done only on its own calendar date, and this must hold after saving and loading. Any other date, earlier or later, should offer a new check. The stored player record must keep its format. Records saved without a full date keep today's answers until their next check.

Both daily check functions rest on a single number. IsNewDailyCheck compares m_latestCheckDay with rt::Clock::Now().Day(), and DailyCheck makes the same comparison before it counts a day. Day() is the day of the month, from 1 to 31, so month and year never enter into the decision. Two dates in different months that share a day number look like the same day.

Take a player who checks in on 5 March 2025. DailyCheck stores 5 in m_latestCheckDay and raises m_checkedDays by one. If the player next opens the game on 5 April 2025, Now().Day() is 5 again, IsNewDailyCheck answers false and DailyCheck returns false without counting. The daily reward screen grants its reward only when DailyCheck returns true, so the player loses a reward that is due.

The obvious cure is to put a full date into m_latestCheckDay, but I reject it. The field is part of the stored record, and records already saved hold values such as 5 there. A larger number would give the same field two meanings, and an earlier build or a tool that reads the record would misinterpret it. Adding a field to Player would change the serialized object graph, which has to stay as it is.

The settings store offers a cleaner place. It already holds integers and strings by key, and the player record is just one of its strings. I can keep the full date as an integer under a key of its own, next to the record. The record's bytes keep their form, m_latestCheckDay still receives the day of the month, and anything that knows only the record continues to work.

For the date I use the number of whole days since 0001-01-01, which is Ticks() divided by TICKS_PER_DAY. It fits easily in an int32_t, ignores the time of day and needs no parsing. 5 March 2025 becomes 739314 and 5 April 2025 becomes 739345. These numbers differ although both days are numbered 5, and that difference is exactly what the present comparison lacks.

The date must not go into the store at the moment of the check. Daily checks stay in memory until Save is called, and the store is shared, so another part of the game could save it while the record is still the old one. With a record that says 5 from March and a stored date of 5 April, a restart would treat the April check as done although its count was never saved. I therefore hold the date in a file-local variable, and only PlayerManager::Save passes it to the store.

Save then sets the record and the date before its one call to store.Save(). The store writes its changed values in a single transaction, so a crash leaves either both old values or both new ones on disk. When no date is known, Save deletes the key, so that a date from an earlier player does not linger beside a new record.

The separate key brings one risk: the record can be replaced without its date, for example when somebody copies a saved record into another store. I accept a stored date only if its day of the month equals m_latestCheckDay. If the record says 12 and the date is 5 March, the date is ignored with a warning. This test cannot detect a foreign date that happens to share the day number, but it catches the ordinary mismatch without touching the record.

A damaged integer also needs care. Turning the day number back into a DateTime multiplies it by TICKS_PER_DAY, and a value near the top of int32_t would overflow int64_t. I check the range first and accept only numbers above zero and up to 31 December 9999. Zero is also what GetInt answers for a missing key, so zero simply means that no date is stored and it needs no warning.

Records saved so far have no date, and I do not want to guess one. For them the decision falls back to the day of the month, which gives the same answer as now. A record with 5 and no date is still refused on the 5th and accepted on the 6th. The first successful check then supplies the full date, and later comparisons use it. Guessing the most recent 5th at load time would make the answer depend on when the record was loaded.

The two functions should share one predicate, because the screen uses IsNewDailyCheck to show the state and DailyCheck to act on it, and they must agree. The predicate first compares day numbers. If they differ, the check is not done today. If they match, it is done when no date is known or when the known date equals today's. For the April example the day numbers match, but 739314 is not 739345, so IsNewDailyCheck answers true and DailyCheck counts the day.

Setting the clock back keeps its present meaning and becomes consistent. Moving from 5 March to 4 March already offers a new check, since the comparison asks for a different day and not a later one. Moving from 5 March to 5 February does not, but only because the numbers coincide. With the full date both moves are treated alike. I leave the rule at "different" and do not tighten it to "later", since that would lock out a player whose clock once ran ahead.

The date has to follow the live record through its whole life. CreateNewPlayer drops it, because a new player has made no check. Initialize drops it together with the record, and Load reads it again once a stored record is accepted, which includes a record whose level list was put in order. Clear removes both the stored key and the value in memory. If any of these steps were missing, one player's date could be applied to another player's record.

Tests can fix the clock with rt::Clock::SetOverride. They should check in on 5 March, expect a second call on that date to fail, and expect 5 April to succeed, both directly and after Save, Initialize and Load. Another case should load a record without a date and confirm the day-only answer. Further cases should cover a date whose day does not match the record, an out-of-range number, and an unsaved check that a fresh Load forgets. The text under FILE_NAME should still equal what PlayerSerializer::ToBase64 gives for the record.

@@ -2,7 +2,8 @@
  * Holds the one live player record in s_instance and does the loading, saving and changing of it.
  * Load has to come first: until then Live logs each request, and the getters answer zero, false or
  * nothing. Changes to points, daily checks and levels stay in memory until Save is called. Level
- * results sit in the list by number, with level n at index n - 1.
+ * results sit in the list by number, with level n at index n - 1. The record has room for only the
+ * day of the month of the latest daily check, so Save stores its full date under a key of its own.
  */
 #include "game/progress/player_manager.h"
 
@@ -18,8 +19,63 @@
 
 using Kestu::Log;
 
-// Forgets the live record without touching the stored text, which Load can read again.
-void PlayerManager::Initialize() { s_instance.reset(); }
+namespace {
+
+// Where the date of the latest daily check is stored, as the number of days since 0001-01-01.
+constexpr const char* CHECK_DATE_KEY = "lumpet.player.checkdate";
+
+// The full date behind m_latestCheckDay of the live record. None for a new player, and for a
+// record that was stored without a date.
+std::optional<int32_t> s_checkDate;
+
+int32_t DateNumber(rt::DateTime time) {
+    return static_cast<int32_t>(time.Ticks() / rt::DateTime::TICKS_PER_DAY);
+}
+
+// The record can be replaced without its date, so a stored date counts only if it falls on the day
+// of the month that the record names.
+bool IsDateOfLatestCheck(int32_t date, const Player& player) {
+    // Tested before the multiplication below, which a damaged number could overflow.
+    if (date <= 0 || date > DateNumber(rt::DateTime(9999, 12, 31))) return false;
+    return rt::DateTime(date * rt::DateTime::TICKS_PER_DAY).Day() == player.m_latestCheckDay;
+}
+
+void ReadCheckDate(const Player& player) {
+    s_checkDate.reset();
+    const int32_t date = rt::SettingsStore::Current().GetInt(CHECK_DATE_KEY);
+    // Zero is the answer for a missing key.
+    if (date == 0) return;
+    if (IsDateOfLatestCheck(date, player)) {
+        s_checkDate = date;
+    } else {
+        Log::Warning("Ignored the stored daily check date " + std::to_string(date) +
+                     "; the player record names day " + std::to_string(player.m_latestCheckDay));
+    }
+}
+
+// Only sets the value in the store; the caller saves it together with the record.
+void WriteCheckDate() {
+    auto& store = rt::SettingsStore::Current();
+    if (s_checkDate)
+        store.SetInt(CHECK_DATE_KEY, *s_checkDate);
+    else
+        store.DeleteKey(CHECK_DATE_KEY);
+}
+
+// Without a full date the day of the month has to decide alone.
+bool IsCheckedOn(const Player& player, rt::DateTime now) {
+    if (now.Day() != player.m_latestCheckDay) return false;
+    return !s_checkDate || *s_checkDate == DateNumber(now);
+}
+
+}  // namespace
+
+// Forgets the live record and its check date without touching what is stored, which Load can read
+// again.
+void PlayerManager::Initialize() {
+    s_instance.reset();
+    s_checkDate.reset();
+}
 
 // The pointer leads into s_instance, so it must not be kept across Initialize, Load or Clear.
 Player* PlayerManager::Live(const char* operation) {
@@ -33,6 +89,8 @@
     player.m_hintPoints = NEW_PLAYER_HINT_POINTS;
     player.Initialize();
     s_instance = std::move(player);
+    // A new player has made no check yet; the date of the one before must not be taken over.
+    s_checkDate.reset();
 }
 
 bool PlayerManager::Load() {
@@ -47,6 +105,7 @@
         if (auto player = PlayerSerializer::FromBase64(text, error, &repaired)) {
             s_instance = std::move(*player);
             s_instance->Initialize();
+            ReadCheckDate(*s_instance);
             // The progress is kept; the original text too, for whoever wants to look at it.
             if (!repaired.empty())
                 Log::Warning("Put the stored level list in order (" + repaired + " entries); kept the original under \"" +
@@ -84,12 +143,17 @@
     }
     auto& store = rt::SettingsStore::Current();
     store.SetString(FILE_NAME, PlayerSerializer::ToBase64(*s_instance));
+    // Before the one save below, so that the record and its date reach the disk together.
+    WriteCheckDate();
     store.Save();
 }
 
 void PlayerManager::Clear() {
-    rt::SettingsStore::Current().DeleteKey(FILE_NAME);
+    auto& store = rt::SettingsStore::Current();
+    store.DeleteKey(FILE_NAME);
+    store.DeleteKey(CHECK_DATE_KEY);
     s_instance.reset();
+    s_checkDate.reset();
 }
 
 void PlayerManager::Prepare() {
@@ -126,18 +190,21 @@
 
 bool PlayerManager::IsNewDailyCheck() {
     const Player* p = Live("IsNewDailyCheck");
-    return p && p->m_latestCheckDay != rt::Clock::Now().Day();
+    return p && !IsCheckedOn(*p, rt::Clock::Now());
 }
 
 bool PlayerManager::DailyCheck() {
     Player* p = Live("DailyCheck");
     if (!p) return false;
-    const int32_t today = rt::Clock::Now().Day();
-    // Tests only for a different day, not a later one, so a clock set back also counts. A second
-    // call on the same day changes nothing.
-    if (today == p->m_latestCheckDay) return false;
+    // Read once, so that the day and the full date agree even around midnight.
+    const rt::DateTime now = rt::Clock::Now();
+    // Tests only for a different date, not a later one, so a clock set back also counts. A second
+    // call on the same date changes nothing.
+    if (IsCheckedOn(*p, now)) return false;
+    const int32_t today = now.Day();
     Log::Trace("Daily check - b: " + std::to_string(p->m_latestCheckDay) + ", n: " + std::to_string(today));
     p->m_latestCheckDay = today;
+    s_checkDate = DateNumber(now);
     ++p->m_checkedDays;
     return true;
 }
